In the corporate views end-to-end test, the lookup for a source's receiver answers -1 when no receiver is in use, and -1 is also the client's index for a tile without a receiver. Comparing the two therefore succeeds when both are missing, and for the head's door in the "Door" view nothing else catches that. A missing receiver should never count as a match. The expectations for the tiles of both views should also read plainly, with each tile's number, name, source and server stated together rather than worked out from loop arithmetic.

The helper `receiverOf` walks the receiver pool from 1 to `LastIndex()` and returns the index of the receiver in use for a given source and port. When it finds none, it returns -1. That is the old sentinel idiom, and it is awkward here because the value is not neutral. The client state uses -1 to mean "none" for receiver indexes too, so "not found" and "this tile has no receiver" are the same number.

The comparison in the "Door" part shows the consequence. It expects the `ReceiverIndex` of tile 1 to equal `receiverOf(1, servers.head->port())`. Suppose the head's door has no receiver in use and the tile was left without one. Both sides are then -1 and the check passes, although the comment above says that the streams are live. Tile 2 is protected by a separate `EXPECT_GT(..., 0)`, but tile 1 has no such line.

The "Branch wall" loop has a milder form of the same problem. The wait before it only establishes that source 2 of the branch has a receiver, while the first tile is about source 1. If that receiver were missing and the tile held -1, the `ASSERT_EQ` would let the test continue. The next statement would call `Receiver(tile.ReceiverIndex)->GetSrcAddress()` with -1. I would have to check what the pool returns for that index, but an assertion placed just before a dereference should stop that case itself.

I make `receiverOf` return `std::optional<std::int16_t>`, with `std::nullopt` when there is no receiver. The standard library already defines comparison between a plain value and an optional: the result is true only if the optional holds an equal value. `EXPECT_EQ(tile.ReceiverIndex, receiverOf(...))` therefore keeps its shape and gains the right meaning. No tile index, -1 included, equals an empty optional.

Take the door with nothing in use. At present the check compares -1 with -1 and passes. With the optional it compares -1 with `std::nullopt` and fails, which is correct. Now take a door served by receiver 3, with 3 in the tile's `ReceiverIndex`. At present that is 3 against 3, and with the optional it is 3 against an optional holding 3, so it passes both ways. Only the case where both are missing gives a different verdict.

One alternative is to keep the sentinel and add another `EXPECT_GT(..., 0)` for tile 1. That closes today's gap, but every later comparison with `receiverOf` would need the same companion line, and forgetting it is exactly how tile 1 ended up unprotected. Choosing a different number, such as -2, would avoid the clash, but it is still a magic value that a reader has to look up. The optional puts the possibility of "none" into the return type.

The other awkward part is how the loop states its expectations. It counts `n` from 1 to 2, reads a local table through `cells[n - 1]` and reads the layout through `Monitors[n]`. The tile number is therefore implied by a row's position plus one, and the loop bound has to be kept equal to the table's length by hand. I give the rows a small named struct, `ExpectedTile`, holding the tile number, the stream's name, the source and the port, and iterate over it with a range-based `for`. The layout's entry gets a local reference, `place`, so the `Left` and `Width` checks compare the tile with a named thing.

With the port in the row, the same struct also serves the "Door" view, whose two tiles come from different servers: source 1 of the head and source 1 of the branch. Stating both in one table makes that contrast visible, and `SCOPED_TRACE` names the stream when a check fails. I keep the `EXPECT_GT` on the receiver index, and because it sits inside the loop it now covers tile 1 as well as tile 2. It is implied by the optional comparison, since the helper's indexes start at 1, but I do not want this change to take any check away.

The initial wait also relies on the sentinel through `receiverOf(2, branch) > 0`. That would still compile with an optional, because an empty one compares less than any value, but it would be an obscure way to ask the question. `has_value()` says directly that the wait ends once the receiver exists, and the condition becomes true at the same moment as before.

The file needs `<optional>` among its standard includes, and the helper's comment has to stop promising -1. No program code is involved, so the thing to confirm is that the "Door" view gives tile 1 a real receiver. The existing comment says that it is live, and the tile beside it is already checked for one. If tile 1 fails, the test has found what it was written to find. The names in the "Door" rows are used only for the trace, so I add no expectation about the captions of those tiles.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 
 constexpr std::uint8_t kShowsPicture = 1;
 
+// What a tile of a view is to show: the stream's name and its source on the
+// server at that port.
+struct ExpectedTile {
+    std::int16_t number;
+    const char* name;
+    std::int16_t source;
+    int port;
+};
+
 class CorpViewsEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,15 +76,17 @@
         EXPECT_NE(window, nullptr);
         return *window;
     }
-    // The receiver in use for that source on that port, or -1.
-    std::int16_t receiverOf(std::int16_t source, int port) {
+    // The receiver in use for that source on that port, if there is one. A
+    // missing one equals no tile's ReceiverIndex, not even the -1 of a tile
+    // without a receiver.
+    std::optional<std::int16_t> receiverOf(std::int16_t source, int port) {
         for (std::int16_t n = 1; n <= app().receivers().LastIndex(); ++n) {
             const PooledReceiver* r = app().receivers().Receiver(n);
             if (app().receivers().IsReceiverInUse(n) && r->GetSrcID() == source &&
                 r->GetSrcPort() == port)
                 return n;
         }
-        return -1;
+        return std::nullopt;
     }
     void click(CorpViews& w, std::int16_t n) {
         w.tree()->setCurrentItem(w.node(n));
@@ -102,7 +114,7 @@
 TEST_F(CorpViewsEndToEndTest, AViewsTilesShowTheBranchsPictures) {
     login(true);
     const int branch = servers.branch->port();
-    ASSERT_TRUE(runEventsUntil([&] { return receiverOf(2, branch) > 0; }));
+    ASSERT_TRUE(runEventsUntil([&] { return receiverOf(2, branch).has_value(); }));
     CorpViews& w = views();
     EXPECT_EQ(w.LayoutFileName(), "Corp_800x800.dat");
     QTreeWidget* tree = w.tree();
@@ -115,17 +127,15 @@
     click(w, 1);
     ASSERT_TRUE(runEventsUntil([&] { return app().monitors().wall().LastTileIndex() == 4; }));
     const std::vector<ProfileRecord> layouts = CorpDemoLayouts({800, 800});
-    const struct {
-        const char* name;
-        std::int16_t source;
-    } cells[] = {{"Yard", 1}, {"Gate", 2}};
-    for (std::int16_t n = 1; n <= 2; ++n) {
-        SCOPED_TRACE(cells[n - 1].name);
-        const TSWMonitor& tile = *app().monitors().wall().Tile(n);
-        EXPECT_EQ(tile.name, cells[n - 1].name);
-        EXPECT_EQ(tile.Left, layouts[0].Monitors[n].Left);
-        EXPECT_EQ(tile.Width, layouts[0].Monitors[n].Width);
-        ASSERT_EQ(tile.ReceiverIndex, receiverOf(cells[n - 1].source, branch));
+    const ExpectedTile wallTiles[] = {{1, "Yard", 1, branch}, {2, "Gate", 2, branch}};
+    for (const ExpectedTile& expected : wallTiles) {
+        SCOPED_TRACE(expected.name);
+        const TSWMonitor& tile = *app().monitors().wall().Tile(expected.number);
+        const auto& place = layouts[0].Monitors[expected.number];
+        EXPECT_EQ(tile.name, expected.name);
+        EXPECT_EQ(tile.Left, place.Left);
+        EXPECT_EQ(tile.Width, place.Width);
+        ASSERT_EQ(tile.ReceiverIndex, receiverOf(expected.source, expected.port));
         EXPECT_EQ(app().receivers().Receiver(tile.ReceiverIndex)->GetSrcAddress(), "127.0.0.1");
         EXPECT_TRUE(runEventsUntil([&] { return tile.DataType == kShowsPicture; }))
             << int{tile.DataType};
@@ -159,9 +169,14 @@
     // and the branch's yard both live.
     click(w, 2);
     ASSERT_TRUE(runEventsUntil([&] { return app().monitors().wall().LastTileIndex() == 9; }));
-    EXPECT_EQ(app().monitors().wall().Tile(1)->ReceiverIndex, receiverOf(1, servers.head->port()));
-    EXPECT_EQ(app().monitors().wall().Tile(2)->ReceiverIndex, receiverOf(1, branch));
-    EXPECT_GT(app().monitors().wall().Tile(2)->ReceiverIndex, 0);
+    const ExpectedTile doorTiles[] = {{1, "Door", 1, servers.head->port()},
+                                      {2, "Yard", 1, branch}};
+    for (const ExpectedTile& expected : doorTiles) {
+        SCOPED_TRACE(expected.name);
+        const TSWMonitor& tile = *app().monitors().wall().Tile(expected.number);
+        EXPECT_EQ(tile.ReceiverIndex, receiverOf(expected.source, expected.port));
+        EXPECT_GT(tile.ReceiverIndex, 0);
+    }
 }
 
 TEST_F(CorpViewsEndToEndTest, WithTheSettingOffTheTreeIsEmpty) {
